Make the stream position in the image code trustworthy. Today a stream records a seek as done before it is attempted, so a failed seek still returns the requested offset. Later reads or writes can then land somewhere other than where the stream says it is, which silently corrupts disc images.

Wanted: every transfer happens at the stream's recorded position, also after a failure. A seek to a negative offset returns -1 and leaves the position alone. Write-side failures stay recorded with their first reason, and the 128 KB buffering stays. Sinks may require a seekable file.

The stream keeps its place in the file twice. One copy is `s->position`, which the functions return and compare against, and the other is the offset inside the `FILE*`. Nothing forces the two to agree. They agree only while every stdio call succeeds, and the code keeps going after one fails.

`StreamSeek` shows this most clearly. It assigns `s->position = position` and only then calls `fseeko`. If that call fails, a write side records the failure, but a read side records nothing, and both return the requested position. The shortcut above it, `position == s->position`, makes this worse: a second attempt at the same seek returns at once and looks successful, although the `FILE*` never moved.

Take a source that has read 100 bytes and is then asked to seek to -5. Today `fseeko` refuses, yet the call returns -5 and the position becomes -5. A read of 10 bytes then delivers bytes 100 to 109 and leaves the position at 5. From there `StreamSeek(s, 5)` returns 5 through the shortcut, while the next byte read is byte 110.

Transfers have a similar weakness. After a failed `fwrite` or `fread`, the C standard leaves the file position of the `FILE*` indeterminate, but the code adds the returned count to `s->position` and treats the result as exact. For a sink the failure is at least sticky. For a source, a read that stops on an I/O error looks like a short read, and whatever follows it relies on an offset nobody has checked.

The smallest repair would be to assign the position after a successful `fseeko` and call `ftello` after each short transfer. I don't favour it, because it keeps both copies and adds a resynchronising step that can itself fail. I would rather have one position. `pread` and `pwrite` take the offset as an argument, so `s->position` can be the only statement of where the next transfer goes, and the descriptor's own offset no longer matters.

Dropping stdio means `Ops` has to do its own buffering, since sectors are small and one system call per sector would be wasteful. I keep the existing `kBufferBytes` and treat the buffer as a window: `filled` bytes of the file beginning at `start`. On the read side the window is a copy of file contents. On the write side it holds bytes the system has not received yet. `writing` tells the two apart, which matters in `Close`, because a read window must not be written out.

Reading then becomes a loop in `ReadAt`. While the wanted offset lies inside the window it copies from there, and otherwise `Fill` loads a new window at that offset. A seek back over bytes still in the window costs no system call, which suits the MPEG parser, because it reads a block and seeks back when a packet is shorter. At the end of the file `Fill` gets nothing and the loop stops with a short count. No end-of-file mark exists any more, so `clearerr` has nothing left to do, and a later read simply tries again.

Writing appends to the window while the offset continues it and flushes when the window is full or the offset jumps. For 300,000 bytes written from position 0, two full windows of 131,072 bytes go out and 37,856 bytes wait at offset 262,144. A seek to 24 flushes those and sets the position to 24, and a following write of 4 bytes starts a new window at 24. The finished file has the same contents as it would have with `fseeko` and `fwrite`.

If the disk is full at that seek, `Flush` fails and leaves the window untouched. `StreamSeek` records `ENOSPC` and still returns 24, which is now true: 24 is where the next write is aimed. That next write first retries the flush, and if it fails again it takes 0 bytes and the position stays at 24. Repeating a partly completed flush is harmless, because each byte goes back to the same offset with the same value.

I considered letting the write side seek without flushing, since the jump is detected in `WriteAt` anyway. The flush stays in `StreamSeek` because a failing disk can already show up there today, and moving the report to a later write or to the close would change when callers learn of it. The shortcut for an unchanged position therefore still earns its place: without it, sectors written in order would each push the window out.

A negative offset is the one request a seek can now refuse by itself. It returns -1, as a failed open already does, leaves the position where it was, and on a write side records `EINVAL`. In the earlier example the source stays at 100, and the read of 10 bytes delivers bytes 100 to 109 and ends at 110. Because -1 is never a valid offset, a caller that checks the result can rely on it.

`errno` needs care in `Close`. The flush may fail with the real reason, and the `close` after it may succeed or fail for another one. I keep the first reason and restore it at the end, since `StreamClose` passes it to `Fail`. `pwrite` returning 0 for a non-empty request sets no reason, so I give it `EIO`; otherwise the loop could spin or report an error of 0. Transfers interrupted by a signal are simply repeated.

Two limits follow from the choice. `pwrite` does not work on a pipe, so a sink must name a seekable file; the image sink writes partial files that it closes before it judges the result, so this probably affects nobody. Also, stdio writes out forgotten streams at a normal process exit and a window of our own does not, so sinks must be closed or freed, which the image sink does. The header still speaks of stdio buffers, and that word should be corrected separately, although its 128 KB and 64-bit positions remain right.

Tests should pin down the negative seek on both sides, including the unchanged position and the data read afterwards. They should also write more than one window, seek back to patch a few bytes, close, and compare the whole file. A read that crosses a window boundary and one that runs past the end cover `ReadAt`. On Linux, a sink on `/dev/full` makes the flush at a seek or at the close fail with `ENOSPC`. The armed `kWrite` fault is still consulted once per `StreamWrite` that gets as far as the transfer, so tests that count calls keep their meaning.

@@ -7,10 +7,13 @@
  */
 #include "disc/engines/ImageStreams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/FileFaults.h"
@@ -29,26 +32,91 @@
 
 struct _tagStream::Ops {
   std::string path;
-  FILE* file = nullptr;
+  int fd = -1;
+  bool writing = false;
+  int64_t size = 0;
+  // The window: `filled` bytes of the file from offset `start` on. The read side keeps a copy of
+  // them here, the write side the bytes the system has not been given yet. Every transfer names its
+  // offset, so the stream's position is the only one there is.
   std::vector<char> buffer;
-  int64_t size = 0;
-
-  bool Open(const char* mode) {
-    file = std::fopen(path.c_str(), mode);
-    if (!file) return false;
+  int64_t start = 0;
+  size_t filled = 0;
+
+  bool Open(bool forWriting) {
+    fd = ::open(path.c_str(), forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0666);
+    if (fd < 0) return false;
+    writing = forWriting;
     buffer.resize(kBufferBytes);
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    start = 0;
+    filled = 0;
     return true;
   }
-  // fclose writes out what is still buffered, so its result can be the first sign of a full disk,
-  // and the buffer may be released only after it.
+  // Loads the window at `position`; false at the end of the file or on a read error.
+  bool Fill(int64_t position) {
+    ssize_t n;
+    do {
+      n = ::pread(fd, buffer.data(), buffer.size(), position);
+    } while (n < 0 && errno == EINTR);
+    start = position;
+    filled = n > 0 ? static_cast<size_t>(n) : 0;
+    return filled != 0;
+  }
+  size_t ReadAt(int64_t position, char* out, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+      const int64_t at = position + static_cast<int64_t>(done);
+      const bool inside = at >= start && at < start + static_cast<int64_t>(filled);
+      if (!inside && !Fill(at)) break;
+      const size_t offset = static_cast<size_t>(at - start);
+      const size_t n = std::min(bytes - done, filled - offset);
+      std::memcpy(out + done, buffer.data() + offset, n);
+      done += n;
+    }
+    return done;
+  }
+  // Writes the window out. After a failure it is kept whole: writing a part of it again puts the
+  // same bytes at the same place.
+  bool Flush() {
+    size_t done = 0;
+    while (done < filled) {
+      const ssize_t n =
+          ::pwrite(fd, buffer.data() + done, filled - done, start + static_cast<int64_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // no progress, and the system gives no reason
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    filled = 0;
+    return true;
+  }
+  // Returns the bytes taken; fewer than `bytes` only when a flush failed.
+  size_t WriteAt(int64_t position, const char* in, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+      const int64_t at = position + static_cast<int64_t>(done);
+      if (at != start + static_cast<int64_t>(filled) || filled == buffer.size()) {
+        if (!Flush()) break;
+        start = at;
+      }
+      const size_t n = std::min(bytes - done, buffer.size() - filled);
+      std::memcpy(buffer.data() + filled, in + done, n);
+      filled += n;
+      done += n;
+    }
+    return done;
+  }
+  // The last flush happens here, so the result can be the first sign of a full disk. errno is left
+  // at the first reason.
   bool Close() {
-    if (!file) return true;
-    const bool ok = std::fclose(file) == 0;
-    file = nullptr;
+    if (fd < 0) return true;
+    int reason = !writing || Flush() ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    fd = -1;
+    filled = 0;
     buffer.clear();
     buffer.shrink_to_fit();
-    return ok;
+    if (reason != 0) errno = reason;
+    return reason == 0;
   }
 };
 
@@ -85,8 +153,9 @@
 bool EnsureOpen(_tagStream* s) {
   if (s->opened) return true;
   if (s->writeSide && !FilesOn()) return false;
-  // "wb" empties the file, so writing again after StreamClose starts it over from nothing.
-  if (!s->ops->Open(s->writeSide ? "wb" : "rb")) {
+  // Opening the write side empties the file, so writing again after StreamClose starts it over from
+  // nothing.
+  if (!s->ops->Open(s->writeSide)) {
     if (s->writeSide) Fail(s);
     return false;
   }
@@ -104,11 +173,16 @@
 int64_t StreamSeek(_tagStream* s, int64_t position) {
   if (s->writeSide && !FilesOn()) return 0;
   if (!EnsureOpen(s)) return -1;
-  // Sectors written in order are already at their place; an fseeko for each would flush the buffer
-  // every time.
+  // Sectors written in order are already at their place; going on would flush the window for each.
   if (position == s->position) return position;
+  if (position < 0) {
+    errno = EINVAL;
+    if (s->writeSide) Fail(s);
+    return -1;
+  }
+  // The next transfer goes to this position even when the flush of the earlier bytes fails.
   s->position = position;
-  if (::fseeko(s->ops->file, position, SEEK_SET) != 0 && s->writeSide) Fail(s);
+  if (s->writeSide && !s->ops->Flush()) Fail(s);
   return position;
 }
 
@@ -120,9 +194,7 @@
 
 size_t StreamReadBytes(_tagStream* s, void* buffer, size_t bytes) {
   if (s->writeSide || !EnsureOpen(s)) return 0;
-  const size_t n = std::fread(buffer, 1, bytes, s->ops->file);
-  // Clears the end-of-file mark so that a later seek and read can go on.
-  if (n < bytes) std::clearerr(s->ops->file);
+  const size_t n = s->ops->ReadAt(s->position, static_cast<char*>(buffer), bytes);
   s->position += static_cast<int64_t>(n);
   return n;
 }
@@ -165,7 +237,7 @@
   // A full disk is armed by the tests through the file-fault seam.
   const size_t n = pictavo::faults::FileStepFails(pictavo::faults::FileStep::kWrite)
                        ? 0
-                       : std::fwrite(bytes, 1, want, s->ops->file);
+                       : s->ops->WriteAt(s->position, static_cast<const char*>(bytes), want);
   if (n != want) Fail(s);
   s->position += static_cast<int64_t>(n);
   return n;
